The GPS monitor page's reset tests follow the progress step by step in one case only, for the first reset of a fresh page. A reset started again midway is sampled at a few moments, and one started in the settings container is checked just at the press. No test presses the button again after a finished reset, or on a page opened after another was destroyed mid-reset. The look is also compared as an unnamed number and three booleans, so a failure is hard to read. Please hold these resets to the same full timeline, with readable failures.

The reset is the one part of this page that runs over time. The press shows position 1 at once, a further position follows every 400 ms up to 6, and at 2400 ms the progress and the overlay disappear and the button is enabled again. The tests describe this well for one reset and thinly for the others, so I want one description of the timeline that every completed reset in these tests has to satisfy.

The present main test checks the four parts of the look when a step arrives, but one millisecond earlier it takes `std::get<0>(ResetLook())` and compares the position alone. Suppose a page hid the overlay shortly after step 3 and showed it again at step 4. At 399 ms after step 3 the present line compares 3 with 3 and passes, and at 400 ms everything is visible again. With the whole look compared at both moments, the 399 ms check expects the running look at position 3, finds the overlay hidden and fails.

The last step has a similar hole. After position 6 arrives at 2000 ms, the present test runs 400 ms in one go and then expects the finished look. A page that ended its reset at 2100 ms would pass, because at 2400 ms it is finished either way. If I stop at 2399 ms and expect position 6 with the progress still visible and the button still disabled, that early end is caught. The check at 2400 ms then confirms that the end comes on time.

The restart test samples even less. It presses again at 800 ms, checks the look at that moment, compares the position alone 400 ms later, and then jumps 2000 ms to the end. Positions 3 to 6 of the second run are not looked at, and neither is the button at position 2. The test exists to show that a second press gives a complete new reset, so the complete timeline is the right expectation there as well.

In the container test the press is followed by a look at the button, which must be disabled, and then the container is closed. That proves that the press reaches the sub page, but not that the reset finishes there. A button that stayed disabled for good in the container would pass today. This is the way the page is actually reached in the settings, so I want this test to go on to the end of the reset.

Two sequences are missing altogether. The first is a reset after a finished one. The present comment says that the count and the timer id return to 0 and leave the page ready for the next reset, yet nothing presses again to confirm it. The slider also starts from a different place the second time: it rests at 6 after the first reset, where a fresh page has 0. The second press therefore has to bring the position back from 6 to 1.

The second missing sequence is a page opened after another was destroyed in the middle of its reset. `CQMRGpsMonitorPage` keeps a static `m_pMonitor` through which its timer callback finds the live page, so a timer left behind by the old page could drive the new one. For this I open a page, press, run 400 ms to position 2, delete the page and open another. The new page must show position 0 with an enabled button and no reset timer, and it must still look like that after 1000 ms. A leftover 400 ms timer would have fired twice by then.

In that same 1000 ms the new page's own scan comes due at 800 ms. The first page is deleted at 400 ms, before its scan, so no bind has been made and the new page must ask the host and bind. I clear the logged calls after the deletion and expect exactly `QueryState 2` and `BindGpsMonitorWnd`. Then I press the button on the new page and follow that reset to its end, which shows that the interrupted one leaves nothing in its way.

To share the timeline I put it into a fixture function, `ExpectResetRunsToItsEnd`, which is called right after a press. It leaves the press to the test because the container test sends its press through `HostCtrlCallBack`, while the other tests use `PressReset`. A loop over table rows would be an alternative, but the setups differ too much: one restarts, one replaces the page and one lives in a container. A function called after each setup keeps those tests readable.

The look itself becomes a small struct, `ResetLook`, with named members and two makers, `Running` and `Resting`. With the tuple, a mismatch prints as something like (2, true, true, false), and the reader has to remember which boolean is which. With its own `PrintTo`, the same value reads "position 2, progress shown, overlay shown, button disabled". The makers also state the rule behind the numbers: while a reset runs, progress and overlay are visible and the button is disabled, and at rest all three are the other way round.

I considered keeping the tuple and wrapping only the loop in a helper, since that would be smaller. But the helper reports failures from several tests, so the printed value matters more than it did when one test owned the loop. I fill the struct by assignment and not by a braced list, because a braced list rejects narrowing conversions that the tuple accepts, and I do not want to depend on the exact member types of `stCtrlState`.

The function works through `m_page`, as `State` does. The container owns its sub page, so that page must not go into `m_pages`, or `TearDown` would delete it a second time. Pointing `m_page` at the sub page while the timeline is checked, and setting it back to null before the container closes, is enough. The comment at the top of that test says that `m_page` stays null and that `State` cannot be used, so it has to change too.

No existing expectation may get weaker. The step count and timer id still have to be 0 at the end, the five further periods of 400 ms still have to leave the look alone, and the calls of `ResetGps` are still counted. While a reset runs I also expect the timer id to be nonzero, which makes the later 0 meaningful. In the main test I check the labels once more at the end: the press restores the bare texts, and no report arrives afterwards.

The test with two resets in a row sends a report before each press, so each press has values to remove from the labels. The second report also shows that a finished reset does not stop the page from displaying data. `ResetGps` must have been called once after the first round and twice after the second. Everything runs on the virtual clock through `qmr::RunFor`, so the extra seconds of simulated time involve no real waiting.

@@ -10,6 +10,8 @@
 
 #include <qmr/window.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 constexpr UINT kTextArea = 1743;
 constexpr UINT kOverlay = 1744;
 constexpr UINT kProgress = 1745;
+
+// A reset moves on once per period; the step after the last position ends it.
+constexpr uint64_t kStepMs = 400;
+constexpr int kLastPosition = 6;
 
 // The host's system processor as the page sees it: its GPS calls are logged.
 class GpsProcessor final : public IQMRProcessor {
@@ -99,6 +105,29 @@
         data.strings[i] = strings[i];
     return data;
 }
+
+// What the user sees of a reset. Named members, so that a failed comparison tells which part is wrong.
+struct ResetLook {
+    int position;
+    bool progressShown;
+    bool overlayShown;
+    bool buttonEnabled;
+
+    static ResetLook Running(int position) { return {position, true, true, false}; }
+    // The slider keeps its last position while it is hidden: 0 on a new page, 6 after a reset.
+    static ResetLook Resting(int position) { return {position, false, false, true}; }
+
+    friend bool operator==(const ResetLook& a, const ResetLook& b) {
+        return a.position == b.position && a.progressShown == b.progressShown &&
+               a.overlayShown == b.overlayShown && a.buttonEnabled == b.buttonEnabled;
+    }
+    // Found by gtest for its failure messages.
+    friend void PrintTo(const ResetLook& look, std::ostream* os) {
+        *os << "position " << look.position << ", progress " << (look.progressShown ? "shown" : "hidden")
+            << ", overlay " << (look.overlayShown ? "shown" : "hidden") << ", button "
+            << (look.buttonEnabled ? "enabled" : "disabled");
+    }
+};
 
 class GpsMonitorPageTest : public ::testing::Test {
 protected:
@@ -169,10 +198,40 @@
     // The command is sent to the page and not through the control, so it arrives even while the
     // button is disabled; the test of a second press depends on that.
     void PressReset() { m_page->DefWindowProcW(WM_COMMAND, kReset, 0); }
-    // Progress position and whether progress and overlay show and the button is enabled.
-    std::tuple<int, bool, bool, bool> ResetLook() {
-        return {State(kProgress).sliderValue, State(kProgress).visible, State(kOverlay).visible,
-                State(kReset).enabled};
+    ResetLook Look() {
+        ResetLook look = {};
+        look.position = State(kProgress).sliderValue;
+        look.progressShown = State(kProgress).visible;
+        look.overlayShown = State(kOverlay).visible;
+        look.buttonEnabled = State(kReset).enabled;
+        return look;
+    }
+    // Follows a reset of m_page to its end and a little beyond. To be called right after the press,
+    // before any time has run.
+    void ExpectResetRunsToItsEnd() {
+        EXPECT_EQ(Look(), ResetLook::Running(1));
+        EXPECT_NE(m_page->m_nResetTimer, 0u);
+        // Step n is reached (n - 1) * 400 ms after the press, so step 6 comes at 2000 ms. The check
+        // one millisecond before each step shows that none comes early.
+        for (int step = 2; step <= kLastPosition; ++step) {
+            qmr::RunFor(kStepMs - 1);
+            EXPECT_EQ(Look(), ResetLook::Running(step - 1)) << "1 ms before step " << step;
+            qmr::RunFor(1);
+            EXPECT_EQ(Look(), ResetLook::Running(step)) << "at step " << step;
+        }
+        qmr::RunFor(kStepMs - 1);
+        EXPECT_EQ(Look(), ResetLook::Running(kLastPosition)) << "1 ms before the end";
+        qmr::RunFor(1);
+        // The slider stays at 6, because 7 is past the range's end.
+        EXPECT_EQ(Look(), ResetLook::Resting(kLastPosition));
+        // The count and the timer id both return to 0 at the seventh step, 2400 ms after the press,
+        // which leaves the page ready for the next reset.
+        EXPECT_EQ(m_page->m_nResetStep, 0);
+        EXPECT_EQ(m_page->m_nResetTimer, 0u);
+        // Five more timer periods pass here; a timer still running would show the progress again or
+        // disable the button.
+        qmr::RunFor(5 * kStepMs);
+        EXPECT_EQ(Look(), ResetLook::Resting(kLastPosition));
     }
 
     SettingDevice m_device;
@@ -354,29 +413,14 @@
     PressReset();
     // Step 1 is set by the press itself, without waiting for the timer; the receiver is reset at
     // the same moment, not at the end of the progress.
-    EXPECT_EQ(ResetLook(), std::make_tuple(1, true, true, false));
+    EXPECT_EQ(Look(), ResetLook::Running(1));
     EXPECT_EQ(LabelTexts(), kLabelTexts);
     EXPECT_EQ(m_processor.calls, (std::vector<std::string>{"ResetGps"}));
     EXPECT_TRUE(qmr::debuglog::Contains(L"IDC_SETTING_MONITORBTNRESET IDC_SETTING_MONITORBTNRESET "
                                         L"IDC_SETTING_MONITORBTNRESET3 \r\n"));
-    // Step n is reached (n - 1) * 400 ms after the press, so step 6 comes at 2000 ms. The check
-    // one millisecond before each step shows that none comes early.
-    for (int step = 2; step <= 6; ++step) {
-        qmr::RunFor(399);
-        EXPECT_EQ(std::get<0>(ResetLook()), step - 1);
-        qmr::RunFor(1);
-        EXPECT_EQ(ResetLook(), std::make_tuple(step, true, true, false)) << step;
-    }
-    qmr::RunFor(400);
-    EXPECT_EQ(ResetLook(), std::make_tuple(6, false, false, true)); // 7 is past the range's end
-    // The count and the timer id both return to 0 at the seventh step, 2400 ms after the press,
-    // which leaves the page ready for the next reset.
-    EXPECT_EQ(m_page->m_nResetStep, 0);
-    EXPECT_EQ(m_page->m_nResetTimer, 0u);
-    // Five more timer periods pass here; a timer still running would show the progress again or
-    // disable the button.
-    qmr::RunFor(2000);
-    EXPECT_EQ(ResetLook(), std::make_tuple(6, false, false, true));
+    ExpectResetRunsToItsEnd();
+    // No report has come since the press, so the labels are still bare.
+    EXPECT_EQ(LabelTexts(), kLabelTexts);
     EXPECT_EQ(m_processor.Count("ResetGps"), 1);
 }
 
@@ -385,18 +429,32 @@
     PressReset();
     qmr::RunFor(800);
     // One step at the press and two more in 800 ms make 3.
-    EXPECT_EQ(std::get<0>(ResetLook()), 3);
-    PressReset();
-    EXPECT_EQ(ResetLook(), std::make_tuple(1, true, true, false));
-    qmr::RunFor(400);
-    // After the second press 400 ms must give exactly one step, from 1 to 2. If the first timer
-    // were still running beside the new one, the position would move on twice.
-    EXPECT_EQ(std::get<0>(ResetLook()), 2);
-    // With the 400 ms above this makes 2400 ms since the second press, the full length of a reset;
-    // the first press no longer counts.
-    qmr::RunFor(2000);
-    EXPECT_EQ(ResetLook(), std::make_tuple(6, false, false, true));
+    EXPECT_EQ(Look(), ResetLook::Running(3));
+    PressReset();
+    // The second press gets a reset of full length; the first no longer counts. Each 400 ms must
+    // give exactly one step. If the first timer were still running beside the new one, the position
+    // would move on twice.
+    ExpectResetRunsToItsEnd();
     EXPECT_EQ(m_processor.Count("ResetGps"), 2);
+}
+
+TEST_F(GpsMonitorPageTest, a_reset_after_a_finished_one_runs_the_same_way) {
+    Open();
+    qmr::RunFor(1000); // the scan is over
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("reset " + std::to_string(round));
+        // The report gives each press values to remove. In the second round it also shows that a
+        // finished reset does not keep the page from displaying data.
+        Report(Record(L"t", L"", L"3", L"1.5", L"12", L"N"));
+        EXPECT_EQ(LabelTexts(),
+                  (std::vector<std::wstring>{L"Satellites3", L"Latitude1.5", L"Longitude12", L"SpeedN"}));
+        // The second press finds the slider at 6, where the first reset left it, and has to bring it
+        // back to 1.
+        PressReset();
+        EXPECT_EQ(LabelTexts(), kLabelTexts);
+        ExpectResetRunsToItsEnd();
+        EXPECT_EQ(m_processor.Count("ResetGps"), round);
+    }
 }
 
 TEST_F(GpsMonitorPageTest, a_page_destroyed_during_a_reset_leaves_no_timer_behind) {
@@ -415,6 +473,30 @@
     EXPECT_TRUE(m_processor.calls.empty());
 }
 
+TEST_F(GpsMonitorPageTest, a_page_opened_after_one_destroyed_during_a_reset_starts_at_rest) {
+    Open();
+    PressReset();
+    qmr::RunFor(kStepMs);
+    EXPECT_EQ(Look(), ResetLook::Running(2));
+    delete m_pages.back();
+    m_pages.pop_back();
+    m_processor.calls.clear();
+
+    Open();
+    EXPECT_EQ(Look(), ResetLook::Resting(0));
+    EXPECT_EQ(m_page->m_nResetTimer, 0u);
+    // A reset timer left over from the first page would fire twice in this time and could reach the
+    // new page through the static pointer. The new page's own scan comes at 800 ms; the first page
+    // was gone before its scan, so the bind is still to be made.
+    qmr::RunFor(1000);
+    EXPECT_EQ(Look(), ResetLook::Resting(0));
+    EXPECT_EQ(m_processor.calls, (std::vector<std::string>{"QueryState 2", "BindGpsMonitorWnd"}));
+
+    PressReset();
+    ExpectResetRunsToItsEnd();
+    EXPECT_EQ(m_processor.Count("ResetGps"), 1);
+}
+
 TEST_F(GpsMonitorPageTest, without_the_processor_nothing_is_bound_or_shown_and_the_button_stays_usable) {
     Open(false);
     qmr::RunFor(2000);
@@ -430,7 +512,7 @@
     EXPECT_EQ(LabelTexts(), kLabelTexts);
     // The button must stay enabled here: with no timer started, nothing would ever enable it
     // again.
-    EXPECT_EQ(ResetLook(), std::make_tuple(0, false, false, true));
+    EXPECT_EQ(Look(), ResetLook::Resting(0));
     EXPECT_EQ(m_page->m_nResetTimer, 0u);
     EXPECT_EQ(CQMRGpsMonitorPage::m_bBindWnd, 0);
 }
@@ -438,8 +520,8 @@
 extern "C" int CreatePage(CQMRPage** page, int value);
 
 TEST_F(GpsMonitorPageTest, sub_page_6_opens_in_the_container_and_its_reset_button_resets_the_receiver) {
-    // The container is not in m_pages and m_page stays null, so this test cannot use State or
-    // ResetLook and has to close the container itself.
+    // The container is not in m_pages, so this test has to close it itself. m_page is null until
+    // the test points it at the sub page to follow the reset.
     CQMRPage* container = nullptr;
     ASSERT_EQ(CreatePage(&container, 0), 0);
     // The container stands in for the host's page: the callback, the window and the interfaces are
@@ -468,6 +550,12 @@
     HostCtrlCallBack(reset, CTRLTYPE_BUTTON, CTRLEVT_RELEASE, container, 1);
     EXPECT_EQ(m_processor.Count("ResetGps"), 1);
     EXPECT_FALSE(reset->GetCtrlState()->enabled);
+    // The container owns the sub page, so m_page only borrows it and lets go before the close.
+    m_page = page;
+    ExpectResetRunsToItsEnd();
+    m_page = nullptr;
+    EXPECT_TRUE(reset->GetCtrlState()->enabled);
+    EXPECT_EQ(m_processor.Count("ResetGps"), 1);
 
     container->ClosePage();
     EXPECT_EQ(CQMRSettingBase::m_spContainer, nullptr);
